An application bundle with several images in Contents/Resources can show the wrong picture, such as that of one of its document types, because the first image that decodes is used. When the bundle's XML Info.plist names its icon file and that .icns or .png is there, we want that icon tried first. Bundles without a usable name should keep the icon they get today.

bundleIcon lists Contents/Resources and uses the first image that the readers can decode. The name filters start with AppIcon.icns, which looks like a preference, but entryList only uses them to decide which names match. With QDir::NoSort the names come in the QDir's own default order, which is by name, ignoring case. A bundle that keeps an icon for its documents next to its own can therefore show either one. The bundle itself says which file is right, under the CFBundleIconFile key in Contents/Info.plist, and the present code never looks there.

I read that key with QXmlStreamReader, which is part of Qt Core, so the file needs no new library. The reader enters the plist element and its top-level dict, then goes through the keys and skips the other values, so a key of the same name deeper down is not picked up. Sorting by name makes the choice repeatable but still arbitrary, and putting AppIcon.icns first would only help bundles that happen to use that name. A property list can also be stored in a binary form. The XML reader fails on that, the declared name stays empty, and the order is left as it is; a binary parser is too much for this step.

I don't open the declared name directly. Instead I move the matching entry to the front of candidates with std::stable_partition. The loop below then works unchanged, the other files stay in their present order as fallbacks, and a declared file that won't decode still leaves those to try. The key may omit the extension, so a candidate matches if it equals the declared name or that name plus .icns. I ignore case, because such bundles are usually made on file systems that do so too.

Take a Resources folder that lists Document.icns before Notes.icns, both decodable, and an Info.plist that says Notes. The present lines return the picture from Document.icns. The new ones try Notes.icns first and return that. If the key says Other.tiff instead, no candidate matches, the order stays Document.icns, Notes.icns, and the result is the same as today. An empty string in the key, or no Info.plist at all, likewise leaves the order alone. I check isFile before opening the list, so that something like a named pipe under that name can't block the lookup; QDir::Files already restricts the images in a similar way.

The extra read should cost little, since LuminousFileIconCache remembers the icon per path for the life of the process. The startup view model only asks whether resolve gives an image, and which picture is chosen doesn't affect that. A test should build a temporary .app folder with two differently coloured PNG files, name one and then the other in Info.plist, and compare a pixel of the icon each time. It needs a fresh cache or a different path for the second case. A further case should name a file that doesn't exist and still expect an icon.

@@ -8,12 +8,16 @@
 #include "design/LuminousFileIconCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,14 +60,41 @@
     return icon.isNull() ? LuminousFileIconCache::drawnDocumentIcon() : icon;
 }
 
+// The icon file that a bundle's Info.plist names, perhaps without its extension; empty when the
+// list is missing, isn't XML or names none.
+QString declaredIconName(const QString& path)
+{
+    QFile file(path + QStringLiteral("/Contents/Info.plist"));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    // Into <plist> and its <dict>, where each <key> is followed by its value.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key")
+            xml.skipCurrentElement();
+        else if (xml.readElementText() == u"CFBundleIconFile")
+            return xml.readNextStartElement() ? xml.readElementText() : QString();
+    }
+    return {};
+}
+
 // An application bundle's own icon: the first .icns or .png in Contents/Resources that
-// the image readers can decode.
+// the image readers can decode, starting with the one its Info.plist names.
 std::optional<QIcon> bundleIcon(const QString& path)
 {
     const QDir resources(path + QStringLiteral("/Contents/Resources"));
-    const QStringList candidates =
+    QStringList candidates =
         resources.entryList({QStringLiteral("AppIcon.icns"), QStringLiteral("*.icns"), QStringLiteral("*.png")},
                             QDir::Files, QDir::NoSort);
+    if (const QString declared = declaredIconName(path); !declared.isEmpty()) {
+        // Stable, so the other candidates keep their order behind the declared one.
+        std::stable_partition(candidates.begin(), candidates.end(), [&](const QString& name) {
+            return name.compare(declared, Qt::CaseInsensitive) == 0
+                || name.compare(declared + QStringLiteral(".icns"), Qt::CaseInsensitive) == 0;
+        });
+    }
     for (const QString& name : candidates) {
         QImageReader reader(resources.filePath(name));
         const QImage image = reader.read();
